The plain edit's tests leave much of its number and date handling unchecked. Number edits are typed into only at the default of two decimals, negative numbers are checked only in red, and dates are completed only from a lone day. The values read from the edit, and the functions that format a date or check and normalize a number text, have no direct test. A regression there could reach dialogs unnoticed. Please cover other decimal settings, a custom negative colour, larger numbers with and without grouping, dates typed as bare digits, the values read out and those text functions.

I start from what `FEdit.h` promises for number and date edits and compare it with what the tests pin down. The header describes `DecimalPlaces`, `NegNumberColor`, a display format in the classic syntax, the completion of a partly typed date, and readers such as `FloatValue` and `DateValue`. The present checks touch several of these, but mostly with one value each. A single value cannot tell a setting that is obeyed from a constant that happens to match it, and that is the weakness I want to remove.

The colour test shows this best. It sets "-5" and expects the palette's text role to equal `ToQColor(clRed)`, then sets "5" and expects a different colour. Red is also the default of `negNumberColor_`. An edit that ignored `SetNegNumberColor` and always painted negatives red would therefore pass both checks. With the new lines I set a green of (0, 128, 0), then the text "-7", and expect that green. The same faulty edit would still answer red there, and the test would fail.

For that colour I use `FromQColor`, which `QtColors.h` declares and the file includes, and not another named colour constant. `Colors.h` probably defines more names than `clRed`, but I would have to check them, while `FromQColor` is documented to give the plain red, green and blue value. I set the colour before the text changes, because the existing comment says that the palette is updated as soon as the text changes. Whether a bare change of the setting repaints a standing negative text is a separate question.

After the green "-7" I set "7" and expect that the green is given up, which mirrors the existing check for red. The lines that follow set the text to a lone minus and enter the edit, and they set their own text first. The order of that test therefore stays sound, and the custom colour has no effect on what is expected of the dashes.

Decimals have the same problem. The default of `DecimalPlaces` is 2, so a test that types only at the default cannot show that the setting counts. I add a separate test that types "1,2345" with three different settings. With 1 the text should become "1,2" and three digits are refused. With 3 it should become "1,234" with one refusal, and with 4 the whole text is taken in silence. A limit fixed at two would leave "1,23" in all three cases, so each of these rows would fail.

Each refused character costs a beep, so the beep counts in that test say how many digits were dropped as well as what was left. A fourth row types "-12,34" with one decimal, so that a sign and two digits before the comma cannot shift the count. I also check that the default is 2 before any setting is made. I leave out zero decimals, because the header does not say whether the comma itself is then refused, and I do not want to turn a guess into a requirement.

A separate test is better here than a new column in the existing table of typed texts. That table is about which characters are accepted, and giving each of its rows a number of decimals would blur it. The new test follows the same rhythm of clearing, entering, typing, checking and leaving, so each row begins with a real entry into the edit. Its trace names both the setting and the typed text, because the same text appears in several rows.

In the display table, the first number row groups "1234,5" once and the second pads "-5" without grouping. No number there is long enough to need a second separator, and no number of a thousand or more uses the format without the comma. I add "1234567,891" under "0.00", which should give "1234567,89", and the same digits with a minus under ",0.00", which should give two no-break spaces. Code that grouped every number, or grouped only once, would fail one of these rows.

I also add "999,5" under ",0.00", which should give "999,50". It lies just below the first grouping step, so a separator placed one digit too early, or at the very front, would show. These rows need no change to the loop. Each new text differs from the others in the table, so whatever the trace prints about the text still points to a single row.

The date cases complete "5" to "5.3.2024" and keep "31.2." with one beep. The other three rows are empty text and dashes, which stand for no date. No row has digits without separators, although `DateUtils.h` documents that "0504" gives 5.4.2024 and "050499" gives 5.4.2099 when the default date is 15 March 2024. That is the very day the test fixes, so I can take these two results over directly. The edit probably completes its text through `CompleteDateText`, as its "5" row agrees with it.

The year in "050499" deserves its own row. By the documented window, a two-digit year moves up a century only when it is at most 24 + 30 - 100, which is -46. So 99 simply becomes 2099 and not 1999, which a reader might expect. I add "2902" as well, because 2024 is a leap year and 29 February must be accepted, and "3104", because April has 30 days. The last one should stay as typed with one beep, just as "31.2." does.

For the values I test `FloatValue`, `DateValue` and `IsDateText` on the edit itself. "1234,5" must read as 1234.5 and "-0,25" as -0.25. Both are exact in binary, so a plain comparison is safe. "5.3.2024" must be a date equal to `QDateToDateTime` of that day, while "31.2.2024" and "abc" are not dates. I leave out what `FloatValue` gives for a text that is no number, since the header does not state it.

The three free functions get tests without a window, since they need only text. For `FormatDateByDisplayFormat` the delicate rule is that m and mm mean minutes after h or hh. With 5 March 2024 at 7:09:04, "m/d hh:mm" should give "3.5 07:09", so one format holds both meanings. Formats with n and s cover the remaining time letters. I leave out quoted texts and month names, because the header does not spell out the exact result for them.

`NormalizeNumberText` and `IsFloatText` look alike but treat a point differently, and the tests should pin that down. The first turns "1.5" into "1,5" and removes the no-break space from a grouped number. The second accepts only the decimal separator, so "1.5" is refused, and so is a grouped number. A lone minus must normalize to "-0" and a blank text to "0". All these expectations rest on the header's wording, and the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // The plain edit and the plain check box of dialogs, offscreen: numbers,
-// dates, display texts, the framed state and the suggested value.
+// dates, the values read from them, display texts, the framed state and the
+// suggested value; and the number and date text functions of FEdit.h.
 #include "lib/ctrls/ui/FEdit.h"
 #include "lib/ctrls/ui/FFramedEdit.h"
 #include "lib/table/ui/KeyMap.h"
@@ -111,6 +112,35 @@
     EXPECT_EQ(beeps.Take(), 0);
 }
 
+TEST_F(PlainEdit, TheDecimalsTakenFollowDecimalPlaces)
+{
+    struct Case {
+        int places;
+        const char* typed;
+        const char* text;
+        int beeps;
+    };
+    // Each digit past the set number of decimals is refused with a beep of its own.
+    const Case cases[] = {
+        {1, "1,2345", "1,2", 3},
+        {3, "1,2345", "1,234", 1},
+        {4, "1,2345", "1,2345", 0},
+        {1, "-12,34", "-12,3", 1},
+    };
+    edit->SetEditValueType(TEditValueType::evtFloat);
+    EXPECT_EQ(edit->DecimalPlaces(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " with decimals: " << c.places);
+        edit->SetDecimalPlaces(c.places);
+        edit->clear();
+        Enter();
+        Type(QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(beeps.Take(), c.beeps);
+        Leave();
+    }
+}
+
 TEST_F(PlainEdit, DisplayTextsOfNumbersAndDates)
 {
     struct Case {
@@ -126,6 +156,9 @@
     const Case cases[] = {
         {TEditValueType::evtFloat, ",0.00", "1234,5", QStringLiteral("1\u00A0234,50")},
         {TEditValueType::evtFloat, "0.00", "-5", "-5,00"},
+        {TEditValueType::evtFloat, "0.00", "1234567,891", "1234567,89"},
+        {TEditValueType::evtFloat, ",0.00", "-1234567,891", QStringLiteral("-1\u00A0234\u00A0567,89")},
+        {TEditValueType::evtFloat, ",0.00", "999,5", "999,50"},
         {TEditValueType::evtFloat, ",0.00", "abc", "abc"},
         {TEditValueType::evtDate, "dd/mm/yyyy", "5.3.2024", "05.03.2024"},
         {TEditValueType::evtDate, "d/m/yy", "5.3.2024", "5.3.24"},
@@ -179,6 +212,13 @@
     EXPECT_EQ(edit->palette().color(QPalette::Text).rgb(), red.rgb());
     edit->setText("5");
     EXPECT_NE(edit->palette().color(QPalette::Text).rgb(), red.rgb());
+    // Red is only the default: a colour set for the edit takes its place.
+    const QColor green(0, 128, 0);
+    edit->SetNegNumberColor(FromQColor(green));
+    edit->setText("-7");
+    EXPECT_EQ(edit->palette().color(QPalette::Text).rgb(), green.rgb());
+    edit->setText("7");
+    EXPECT_NE(edit->palette().color(QPalette::Text).rgb(), green.rgb());
     edit->setText("-");
     Enter();
     // The dashes come with the entry. The text was still a lone minus when it was set.
@@ -198,7 +238,13 @@
     };
     // The 31st of February does not exist, so that text stays as typed and beeps once. Empty text
     // and the dashes stand for no date and pass without a beep.
-    const Case cases[] = {{"5", "5.3.2024", 0}, {"31.2.", "31.2.", 1}, {"-", "---", 0}, {"", "", 0}, {"---", "---", 0}};
+    // Digits without separators are read in twos as day, month and year. 2024 is a leap year, so
+    // it has a 29th of February, while the 31st of April is refused like that of February.
+    const Case cases[] = {
+        {"5", "5.3.2024", 0},     {"0504", "5.4.2024", 0}, {"050499", "5.4.2099", 0},
+        {"2902", "29.2.2024", 0}, {"3104", "3104", 1},     {"31.2.", "31.2.", 1},
+        {"-", "---", 0},          {"", "", 0},             {"---", "---", 0},
+    };
     edit->SetEditValueType(TEditValueType::evtDate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,6 +254,51 @@
         EXPECT_EQ(beeps.Take(), c.beeps);
         Leave();
     }
+}
+
+TEST_F(PlainEdit, TheValuesReadFromNumbersAndDates)
+{
+    edit->SetEditValueType(TEditValueType::evtFloat);
+    edit->setText("1234,5");
+    EXPECT_EQ(edit->FloatValue(), 1234.5);
+    edit->setText("-0,25");
+    EXPECT_EQ(edit->FloatValue(), -0.25);
+    edit->SetEditValueType(TEditValueType::evtDate);
+    edit->setText("5.3.2024");
+    EXPECT_TRUE(edit->IsDateText());
+    EXPECT_EQ(edit->DateValue(), QDateToDateTime(QDate(2024, 3, 5)));
+    for (const char* text : {"31.2.2024", "abc"}) {
+        edit->setText(QString::fromUtf8(text));
+        EXPECT_FALSE(edit->IsDateText()) << text;
+    }
+}
+
+TEST(PlainEditTexts, ADateIsWrittenByTheLettersOfTheFormat)
+{
+    const TDateTime value = EncodeDateTime(QDate(2024, 3, 5), QTime(7, 9, 4));
+    // The last format holds both meanings of m: the month first, the minutes after hh.
+    const std::pair<const char*, const char*> cases[] = {
+        {"dd/mm/yyyy", "05.03.2024"}, {"mm/yyyy", "03.2024"}, {"hh:nn:ss", "07:09:04"},
+        {"h:n:s", "7:9:4"},           {"h:m", "7:9"},         {"m/d hh:mm", "3.5 07:09"},
+    };
+    for (const auto& [format, text] : cases)
+        EXPECT_EQ(FormatDateByDisplayFormat(QString::fromUtf8(format), value), QString::fromUtf8(text)) << format;
+}
+
+TEST(PlainEditTexts, NumberTextsAreNormalizedAndChecked)
+{
+    const QString grouped = QStringLiteral("1\u00A0234,5");
+    EXPECT_EQ(NormalizeNumberText("  "), "0");
+    EXPECT_EQ(NormalizeNumberText("-"), "-0");
+    EXPECT_EQ(NormalizeNumberText(" 5 "), "5");
+    EXPECT_EQ(NormalizeNumberText("1.5"), "1,5");
+    EXPECT_EQ(NormalizeNumberText(grouped), "1234,5");
+    for (const char* text : {"1,5", "-3", "1E3"})
+        EXPECT_TRUE(IsFloatText(QString::fromUtf8(text))) << text;
+    // The check takes a text as it is: a point or a thousand separator is not put right first.
+    for (const char* text : {"1.5", "1,2,3", "12a"})
+        EXPECT_FALSE(IsFloatText(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(IsFloatText(grouped));
 }
 
 TEST_F(PlainEdit, TheSuggestedValueOnlyOnTheFirstEntryWithAnEmptyText)
